In the named event tests, the helper that starts blocked waiters can only produce peers that wait without a time limit. A waiter with a time limit that is blocked when a set arrives, or whose time has run out before the set, therefore cannot be set up with it. Cover both situations, and also this process blocking until a peer sets the event, with no limit, with an ordinary limit and with the largest possible one. NamedEvent documents how each should behave, and a lost or swallowed set would leave a client hanging. Existing tests must keep their present behaviour.

The helper blockedWaiters starts every peer with the fixed actions "open" and "wait:-1", so each waiter it returns waits without a limit. A test that wants a peer blocked in a limited wait cannot get one from it. The limit is not a detail, because wait() takes a timeout and the header gives the cases separate meanings: a negative timeout or one over a year waits without limit, and zero only tests. A limited wait that really blocks probably takes its own path through the implementation, with a deadline to compute and a way to give up.

Two situations matter for such a waiter. The first is a set that arrives while the waiter is blocked and has time left, which must release it just as it releases an unlimited one. The second is a set that arrives after the waiter has given up. The header says that a set releases a blocked process if there is one, and otherwise the next wait(). A waiter that has timed out is no longer blocked, so it must neither receive the set nor keep it from somebody else.

I want to give blockedWaiters a further parameter with the actions that follow "open", and to default it to "wait:-1". A call such as blockedWaiters(scope_, name_, 1) then still starts its peer with "open" and "wait:-1". A call that passes "wait:200", "hold" and "wait:-1" starts each peer with "open" followed by those three actions. The check for "opened" and the wait for the sleeping state apply to both kinds of peer.

A plain timeout parameter would be smaller, but it would not be enough for the second situation. If the peer's only wait ran out after 200 ms, the peer would exit, and waitUntilSleeping() could then look too late and never see it asleep. With "hold" behind the wait, a late look finds the peer asleep in the hold instead. The list of actions also lets the same peer wait a second time, which a single timeout value cannot express.

For the first situation I start three peers with a limit of ten minutes, set the event three times and expect "signalled" from each of them. Ten minutes is far above the 30-second bound that readLine uses by default. A lost set therefore shows up as a missing line, and the peer's own timeout cannot arrive in time to confuse the result. A final wait(0ms) must return TimedOut, so that a set which released a waiter and was also stored does not pass.

For the second situation the code that ends just before the lifetime section only deals with waiters that were killed. Those processes are gone, so the implementation may recognise them as dead and ignore what they left. A waiter that timed out is still alive and still holds the event, so a check for dead processes cannot hide a stale registration. I let two peers run out of time and read "timeout" from both before I set the event once. This process then calls wait(0ms), which must return Signalled. If the set had been assigned to one of the two peers, the result would be TimedOut.

The same two peers should also be usable afterwards. Each gets a line, prints "held" and blocks again in "wait:-1", and two sets must release both of them. I wait until both are asleep before the first set, because sets made while nobody waits count as one, and a merged pair would leave one peer blocked. The last wait(0ms) checks that nothing remains stored.

The third case turns the roles round, so that this process is the one that blocks. In the test that comes just before CreatingAnExistingNameOpensTheSameEvent, the waits at the end use 5s and 100ms. I want to try kInfinite, the ten-minute limit and milliseconds::max(). The maximum is the most telling value, because adding it to the current time would overflow if the implementation did not treat it as unlimited. A wrong deadline would probably make wait() return TimedOut at once, whereas the documented result is Signalled.

This needs a peer that sets the event a little later, and the known actions are enough for that: "open", "wait:200", "set". Nothing is set during its wait, so the peer runs into its limit and sets only then. The remaining output must be "timeout" and "set". If this process is slow and starts to wait after the set, the set is stored and the result is still Signalled, so the 200 ms affect only how likely the wait is to block, not whether the test passes. I assert "opened" first, because an unlimited wait would hang if the peer had never started.

The ten-minute limit is needed both as a duration for wait() and as text for a peer, so I keep one constant and build the action from its count, which gives "wait:600000". Two comments need care: the one above blockedWaiters must no longer claim that its peers always wait without a limit, and it should say why a short wait needs something to sleep in afterwards. I still have to check that the peer writes out "timeout" at once rather than at exit, as the tests probably already rely on for its other lines.

@@ -39,15 +39,22 @@
 // registration a place at namespace scope.
 const auto* const runtimeDirectory = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDirectory);
 
-// Starts peers that wait on the event without a time limit and returns once
-// each of them is blocked in its wait.
-std::vector<std::unique_ptr<PeerProcess>> blockedWaiters(const std::string& scope, const std::string& name, int count)
+// A time limit that no test reaches: it is far above the bound of PeerProcess::readLine.
+constexpr std::chrono::milliseconds kFarLimit = 10min;
+
+// Starts peers that open the event and go on with the given actions, by default a wait without a
+// time limit, and returns once each of them is blocked. A wait that may run out before the peer is
+// seen sleeping has to be followed by an action that sleeps too, such as "hold".
+std::vector<std::unique_ptr<PeerProcess>> blockedWaiters(const std::string& scope, const std::string& name, int count,
+                                                         const Lines& actions = {"wait:-1"})
 {
     // The caller must already hold the event: a peer that has to create it prints "created" and
     // fails the check for "opened" below.
     std::vector<std::unique_ptr<PeerProcess>> peers;
     for (int i = 0; i < count; ++i) {
-        peers.push_back(std::make_unique<PeerProcess>(scope, name, Lines{"open", "wait:-1"}));
+        Lines script{"open"};
+        script.insert(script.end(), actions.begin(), actions.end());
+        peers.push_back(std::make_unique<PeerProcess>(scope, name, script));
         EXPECT_EQ(peers.back()->readLine(), "opened");
         // A peer prints "opened" before it starts to wait. Without this step a set could arrive in
         // that gap, and several sets would then merge into one instead of releasing a waiter each.
@@ -179,6 +186,21 @@
     EXPECT_EQ(event.wait(100ms), Result::TimedOut);
 }
 
+TEST_F(NamedEventTest, ALaterSetReleasesThisProcessWhateverItsTimeLimit)
+{
+    NamedEvent event = NamedEvent::create(scope_, name_);
+    ASSERT_TRUE(event.isOpen()) << event.error().message();
+    for (const auto limit : {NamedEvent::kInfinite, kFarLimit, std::chrono::milliseconds::max()}) {
+        // Nothing is set while the peer waits, so its wait only delays its set until this process
+        // is blocked.
+        PeerProcess peer(scope_, name_, {"open", "wait:200", "set"});
+        ASSERT_EQ(peer.readLine(), "opened");
+        EXPECT_EQ(event.wait(limit), Result::Signalled) << limit.count() << " ms";
+        EXPECT_EQ(peer.readRemaining(), (Lines{"timeout", "set"}));
+        EXPECT_EQ(event.wait(0ms), Result::TimedOut);
+    }
+}
+
 TEST_F(NamedEventTest, CreatingAnExistingNameOpensTheSameEvent)
 {
     NamedEvent first = NamedEvent::create(scope_, name_);
@@ -218,6 +240,20 @@
     EXPECT_EQ(event.wait(0ms), Result::TimedOut);
 }
 
+TEST_F(NamedEventTest, SetsReleaseBlockedWaitersThatHaveTimeLeft)
+{
+    NamedEvent event = NamedEvent::create(scope_, name_);
+    ASSERT_TRUE(event.isOpen()) << event.error().message();
+    auto peers = blockedWaiters(scope_, name_, 3, Lines{"wait:" + std::to_string(kFarLimit.count())});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(event.set());
+    }
+    for (auto& peer : peers) {
+        EXPECT_EQ(peer->readLine(), "signalled");
+    }
+    EXPECT_EQ(event.wait(0ms), Result::TimedOut);
+}
+
 // Unlike sets made with nobody waiting, these must not merge: three blocked waiters and three sets
 // give three releases, even if a released peer has not yet run when the next set arrives.
 TEST_F(NamedEventTest, SetsInQuickSuccessionReleaseAsManyBlockedWaiters)
@@ -254,6 +290,34 @@
     auto live = blockedWaiters(scope_, name_, 1);
     ASSERT_TRUE(event.set());
     EXPECT_EQ(live.front()->readLine(), "signalled");
+}
+
+// These waiters stay alive and keep holding the event, so a check for dead processes cannot hide
+// anything that their waits leave behind.
+TEST_F(NamedEventTest, WaitersOutOfTimeNeitherTakeNorBlockASet)
+{
+    NamedEvent event = NamedEvent::create(scope_, name_);
+    ASSERT_TRUE(event.isOpen()) << event.error().message();
+    auto peers = blockedWaiters(scope_, name_, 2, Lines{"wait:200", "hold", "wait:-1"});
+    for (auto& peer : peers) {
+        ASSERT_EQ(peer->readLine(), "timeout");
+    }
+    ASSERT_TRUE(event.set());
+    EXPECT_EQ(event.wait(0ms), Result::Signalled) << "the set went to a waiter that had given up";
+
+    // The same peers wait once more. Both must be blocked before the sets, which could merge
+    // otherwise.
+    for (auto& peer : peers) {
+        peer->sendLine();
+        EXPECT_EQ(peer->readLine(), "held");
+        EXPECT_TRUE(peer->waitUntilSleeping());
+    }
+    ASSERT_TRUE(event.set());
+    ASSERT_TRUE(event.set());
+    for (auto& peer : peers) {
+        EXPECT_EQ(peer->readLine(), "signalled");
+    }
+    EXPECT_EQ(event.wait(0ms), Result::TimedOut);
 }
 
 // --- lifetime
